When a subcommand is given an option it does not take, clustertool prints only "unknown option ..." and the usage line, so the user has to work out the mistake alone. Have that error also say what to do when it can tell: a misspelt, abbreviated or wrongly capitalised option, a value joined to its option as in "--port=80" or "-Cout", short options run together as in "-qO", an option that belongs to other commands, and "--version" after a command name. Such lines stay refused as before, and an option that nothing matches gets no hint.

AcceptsLine goes through line.Options, and the first option that the command does not take ends in UsageError("unknown option " + given, UsageLine(command)). The user gets the bad text back and the whole usage line, and nothing connects the two. UsageError has a third parameter for hint lines, and the declarations in usage_hints.h show that operand mistakes already get such lines through CountHints and OrderAdvice. Option mistakes get none.

The need is clearest where the user did know the option. IsOption compares whole arguments, and its own comment says that joined forms such as "--port=80" or "-qO" equal no name. Somebody used to tools that accept "--port=80" reads "unknown option --port=80" beside a usage line that offers --port, and the two seem to contradict each other. The option is known, and only its spelling is wrong.

One answer would be to accept the joined forms. That is a change to what the command line means, and the splitting happens in SplitCommandLine, which belongs to another file. It would also raise questions about values that contain "=" themselves. I leave the accepted language as it is and explain the refusal, so every line that is refused today is still refused, and AcceptsLine still returns false for main to turn into kStatusUsage.

Five kinds of mistake can be recognised from the option names and the table alone. They are tried in a fixed order, and the first that fits gives the single hint: --version after a command, a value joined with "=", letters run together behind one dash, a name that other commands take, and lastly a near miss of one of this command's own names. Exact findings come before the guess, because a name that another command really has says more than a similar name here.

For a joined value I cut the argument at the first "=" and look the front part up. With --port=80 on a command whose --port has the value word N, the present lines print "unknown option --port=80" and the usage. The new lines add "hint: the value is an argument of its own: --port N". I show the value word and not the 80 on purpose: repeating the user's value would need shell quoting to be safe to copy, and the missing-value error already uses the same form, "-C takes a value: -C DIR". If the option is a plain flag, the hint says that it takes no value.

Run-together letters are read from left to right, each as a dash and the letter. If any letter is not an option, the whole reading is dropped, so "-quiet" is not taken for -q followed by rubbish and goes on to the near-miss search, which finds --quiet. When a letter takes a value, the rest of the argument is that value, so reading stops there: "-Cout" becomes "-C DIR", and "-qO" becomes "-q -O" where both are taken.

For a name that belongs elsewhere, CommandsTaking walks Commands() and collects the names of the rows that have it. This needs no second list, so a command added to the table takes part by itself, and a command that is compiled out is never suggested. The names come out in table order, which is also the help order, and the comment on the order of rows now says so.

The near-miss search counts slips: a character left out, added or changed, or two neighbours swapped. The swap has to count as one. With "--onyl" on a command that takes --only, the present lines give "unknown option --onyl" and nothing more. In the new lines the name has four letters, so SlipsAllowed permits one slip, the swap of y and l is exactly one, and the hint is "hint: did you mean --only?". Plain edit distance would count two changes there and miss it under the same limit.

The limit grows with the number of letters: none below three, one for three or four, two from five on. Without the zero for short names, "-x" would be one change away from every one-letter option and the hint would list them all. Case is folded before comparing, so "-o" still finds -O with no slip at all. A longer limit would start to relate words that have nothing in common, and a wrong suggestion is worse than none.

A beginning of a name counts as no slip, provided that the argument has more than two characters, so "--comp" leads to --compact although three letters are missing. The length condition keeps a lone "-" or "--" from matching everything. If several names are equally near, they are all given, joined by "or", because choosing the first silently would be a guess presented as an answer.

The help option needs care because no row lists it. The hint code counts it among each command's options, so "--hlep" is answered with --help. AcceptsLine itself must not count it: the comment on HelpOption says that AsksForHelp has to be asked first, and that contract stays. So FindOption looks at the row only and serves the acceptance test, while FindOptionOrHelp serves the hints. VersionOption gets a text of its own, since main takes --version only where a command name would stand.

With FindOption in place, the missing-value check can use it too, in place of its own loop. That check relies on no option having an empty name, so that an empty MissingValue matches nothing, and the same holds for FindOption. The message is put together from the same parts, so a line ending in "-C" still gives "-C takes a value: -C DIR".

I considered putting all this beside the operand hints. Those functions probe paths and read the operand words of the usage line, whereas these need only option names and the table, and they have one caller, AcceptsLine. Keeping them in unnamed namespaces here leaves every declared interface alone. It also means that hints are made only of the table's own text and fixed words, so nothing the user typed reaches a hint line unless it equals a name in the table or a name of the help option.

Tests should pin the hint for one argument of each kind: "--port=80", "--quiet=1", "-Cout", "-qO", "--onyl", "-o", a prefix such as "--comp", an option of another command, and --version. They should also pin that "--zzz" gives no hint. Beyond that, the error text, the usage line, the false result and the choice of the first unknown option must be unchanged. Any test that compares the whole of standard error for an unknown option that gets a hint will see the extra line, which is the intended difference and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Describes each subcommand as a row of a table and tests a split command line against its row.
- * The help texts, the list of options that take a value and the acceptance test all read the same
- * rows, so a row's Usage, Options and operand bounds have to agree. A command is found by name,
+ * The help texts, the list of options that take a value, the acceptance test and the hints for an
+ * unknown option all read the same rows, so a row's Usage, Options and operand bounds have to
+ * agree. A command is found by name,
  * its ValuedOptions go to SplitCommandLine, and the result has to pass AcceptsLine before Run gets
  * it, since a command such as RunCheck reads its first operand without testing that there is one.
  */
@@ -9,6 +10,8 @@
 
 #include "commands.h"
 #include "usage_hints.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,13 +26,51 @@
 const TOption kTsv{{"--tsv"}, "tab-separated with a header line"};
 const TOption kJson{{"--json"}, "one JSON document"};
 
+// The text with its ASCII capitals made small, so that "-o" is compared with "-O" as equal.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The fewest slips that turn name into given: a character left out, added or changed, or two
+// neighbours swapped. "--onyl" is one slip from "--only".
+std::size_t CountSlips(std::string_view given, std::string_view name) {
+  // at(i, j) is the count for the first i characters of given and the first j of name.
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> table((given.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+  for (std::size_t i = 0; i <= given.size(); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = given[i - 1] == name[j - 1] ? 0 : 1;
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + changed});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  }
+  return at(given.size(), name.size());
+}
+
+// How many slips a hint may assume. A name of one or two letters gets none, since one slip would
+// turn it into any other short option.
+std::size_t SlipsAllowed(std::string_view given) {
+  const std::size_t dashes = std::min(given.find_first_not_of('-'), given.size());
+  const std::size_t letters = given.size() - dashes;
+  if (letters < 3) return 0;
+  return letters < 5 ? 1 : 2;
+}
+
 }  // namespace
 
 // The table is built by the first call and lives until the program ends, so pointers to its rows
 // and options stay good. It copies the option constants above, so that first call must not come
 // from the static initialization of another source file, which may run before theirs.
 const std::vector<TCommand>& Commands() {
-  // The order of rows and of their options is the order in the help. A Summary breaks its own
+  // The order of rows and of their options is the order in the help, and the hints for an unknown
+  // option name commands and options in that order too. A Summary breaks its own
   // lines and needs no line end after the last. MinOperands is the fewest operands that Usage
   // allows: 4 for repack, which are an index, one mask and two folders. For serve it is 0, because
   // the --speech masks may stand alone, so the lower bound refuses no serve line.
@@ -162,13 +203,15 @@
 }
 
 // No row lists this option, and CommandHelp adds it to each command's options itself. AcceptsLine
-// would therefore refuse "--help" as unknown, so AsksForHelp has to be asked first.
+// would therefore refuse "--help" as unknown, so AsksForHelp has to be asked first. The hints for
+// an unknown option do count it among each command's options, so "--hlep" leads to "--help".
 const TOption& HelpOption() {
   static const TOption option{{"-h", "--help"}, "this text"};
   return option;
 }
 
-// In no row either: given after a command's name, it is refused as an unknown option.
+// In no row either: given after a command's name, it is refused as an unknown option, with a hint
+// that it goes in place of the command.
 const TOption& VersionOption() {
   static const TOption option{{"--version"}, "the version"};
   return option;
@@ -182,7 +225,8 @@
 }
 
 // Compares whole arguments. Joined forms such as "--port=80" or "-qO" equal no name, and
-// AcceptsLine refuses them.
+// AcceptsLine refuses them, with a hint that shows the arguments apart when the command takes the
+// options in them.
 bool IsOption(const TOption& option, std::string_view given) {
   for (const std::string_view name : option.Names)
     if (name == given) return true;
@@ -193,6 +237,42 @@
 std::string UsageLine(const TCommand& command) {
   return "clustertool " + std::string(command.Name) + " " + std::string(command.Usage);
 }
+
+namespace {
+
+// The option of that name in the command's row; null when the row has none, as for "--help" and
+// for an empty text.
+const TOption* FindOption(const TCommand& command, std::string_view given) {
+  for (const TOption& option : command.Options)
+    if (IsOption(option, given)) return &option;
+  return nullptr;
+}
+
+// The same with the help option, which every command takes though no row lists it.
+const TOption* FindOptionOrHelp(const TCommand& command, std::string_view given) {
+  return IsOption(HelpOption(), given) ? &HelpOption() : FindOption(command, given);
+}
+
+// The option as it is typed under that name, with the word for its value if it takes one: "-C DIR".
+std::string Spelled(std::string_view name, const TOption& option) {
+  std::string spelled(name);
+  if (!option.Value.empty()) spelled += " " + std::string(option.Value);
+  return spelled;
+}
+
+// The commands whose rows have an option of that name, as "extract, speech-extract"; empty when
+// there is none.
+std::string CommandsTaking(std::string_view given) {
+  std::string names;
+  for (const TCommand& command : Commands()) {
+    if (FindOption(command, given) == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += command.Name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Takes all names of an option that has a value word, so that any spelling of it would consume the
 // next argument. For extract the result is "-C" and "--only"; were "-C" left out, the folder after
@@ -212,6 +292,70 @@
   return false;
 }
 
+namespace {
+
+// Reads "-qO" as "-q -O" and "-Cout" as "-C DIR": once a letter takes a value, the rest is that
+// value. Empty when a letter is no option of the command, so "-quiet" is left to NearestNames.
+std::string SeparatedLetters(const TCommand& command, std::string_view given) {
+  if (given.size() < 3 || given[0] != '-' || given[1] == '-') return {};
+  std::string separated;
+  for (const char letter : given.substr(1)) {
+    const std::string name{'-', letter};
+    const TOption* option = FindOptionOrHelp(command, name);
+    if (option == nullptr) return {};
+    if (!separated.empty()) separated += " ";
+    separated += Spelled(name, *option);
+    if (!option->Value.empty()) break;
+  }
+  return separated;
+}
+
+// The names of the command's options with the fewest slips, joined by "or"; empty when all have
+// more than SlipsAllowed. The beginning of a name, such as "--comp", counts as no slip.
+std::string NearestNames(const TCommand& command, std::string_view given) {
+  const std::string folded = Folded(given);
+  std::size_t fewest = SlipsAllowed(given);
+  std::string nearest;
+  const auto consider = [&](const TOption& option) {
+    for (const std::string_view name : option.Names) {
+      const std::string candidate = Folded(name);
+      const bool begun = folded.size() > 2 && candidate.starts_with(folded);
+      const std::size_t slips = begun ? 0 : CountSlips(folded, candidate);
+      if (slips > fewest) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      if (!nearest.empty()) nearest += " or ";
+      nearest += name;
+    }
+  };
+  for (const TOption& option : command.Options) consider(option);
+  consider(HelpOption());
+  return nearest;
+}
+
+// The hint line for an option that the command does not take, or none. What follows a "=" is never
+// repeated in it: the value word of the row stands there, which needs no quoting.
+std::vector<std::string> UnknownOptionHints(const TCommand& command, std::string_view given) {
+  const std::string name(given.substr(0, given.find('=')));
+  if (IsOption(VersionOption(), name)) return {"hint: --version goes in place of a command: clustertool --version"};
+  if (name.size() < given.size()) {
+    if (const TOption* option = FindOptionOrHelp(command, name); option != nullptr) {
+      if (option->Value.empty()) return {"hint: " + name + " takes no value"};
+      return {"hint: the value is an argument of its own: " + Spelled(name, *option)};
+    }
+  }
+  if (const std::string separated = SeparatedLetters(command, name); !separated.empty())
+    return {"hint: each option and value is an argument of its own: " + separated};
+  // An exact name of another command says more than a similar one of this command.
+  if (const std::string takers = CommandsTaking(name); !takers.empty())
+    return {"hint: " + name + " is an option of " + takers};
+  if (const std::string nearest = NearestNames(command, name); !nearest.empty())
+    return {"hint: did you mean " + nearest + "?"};
+  return {};
+}
+
+}  // namespace
+
 // Stops at the first test that fails, so a line gets one usage error at most. The status that
 // UsageError gives is dropped here, and the caller has to turn false into an exit status itself.
 bool AcceptsLine(const TCommand& command, const TCommandLine& line) {
@@ -219,19 +363,14 @@
   // NAME" the NAME has become an operand, and an error about the count would point at the wrong
   // thing. An option given twice passes.
   for (const std::string& given : line.Options) {
-    bool taken = false;
-    for (const TOption& option : command.Options) taken = taken || IsOption(option, given);
-    if (!taken) {
-      UsageError("unknown option " + given, UsageLine(command));
-      return false;
-    }
-  }
-  // MissingValue is empty when no value is missing, and no option has an empty name, so the loop
-  // then finds nothing. A line that ends in "-C" gives "-C takes a value: -C DIR".
-  for (const TOption& option : command.Options) {
-    if (!IsOption(option, line.MissingValue)) continue;
-    UsageError(line.MissingValue + " takes a value: " + line.MissingValue + " " + std::string(option.Value),
-               UsageLine(command));
+    if (FindOption(command, given) != nullptr) continue;
+    UsageError("unknown option " + given, UsageLine(command), UnknownOptionHints(command, given));
+    return false;
+  }
+  // MissingValue is empty when no value is missing, and no option has an empty name, so FindOption
+  // then gives null. A line that ends in "-C" gives "-C takes a value: -C DIR".
+  if (const TOption* option = FindOption(command, line.MissingValue); option != nullptr) {
+    UsageError(line.MissingValue + " takes a value: " + Spelled(line.MissingValue, *option), UsageLine(command));
     return false;
   }
   // Values are not counted: "extract -C out INDEX 'MASK'" has two operands, just enough.
